The PDF of notes can run over several pages, but none of them carries a number, so loose printed sheets are hard to put back in order. Print the page number at the foot of every page, and have the notes break early enough to leave room for it.

WritePdf lays the title and the note blocks down the page and calls writer.newPage() when the next block does not fit. Nothing identifies the page: the title is drawn once, before the loop, and later pages start directly with a block. The printout is a file with one form's notes, so once it is on paper the order of the sheets can only be guessed from the text.

Drawing a number in the bottom right corner is simple, but the break test compares against page.height(), so a block may reach the very last line and run into it. I therefore need a lower limit for the blocks, which I call bottom: the top of the number's line minus the existing gap. Measuring that line with painter.boundingRect, as the function already does for the title, ties the limit to the font and the resolution instead of a fixed figure. I print the bare number and not "1 of 3", because the pages are painted as the blocks are measured and the total is unknown until the loop ends. Knowing it would take a separate measuring pass, which is too much for this need.

Take a page height of 1000, a gap of 50 and a number line 20 high, so that bottom is 930. With top at 700, a block of 250 ends at 950. Today 950 does not exceed 1000 and the block stays on the page; with the new limit it exceeds 930, so the block opens page 2, which gets its own number. A block of 200 ends at 900 and stays put in both cases.

The first page has to be numbered before the loop, so a query that finds no notes still gives a page with the title and a 1. Each later page is numbered right after newPage(). A block taller than the whole usable height is still drawn in one piece on a page of its own, as now, and it can reach the number there; splitting such a block is a separate matter. A test should pin down that a short print has one page numbered 1, that a long one counts up without gaps, and that a block ending between bottom and the page edge moves to the next page.

@@ -84,6 +84,16 @@
     const QRect page = painter.viewport();
     // The resolution is in dots per inch, so the gap is a quarter of an inch at any resolution.
     const int gap = writer.resolution() / 4;
+    // Every page has its number in the bottom right corner. The blocks end a gap above it: with
+    // the number's line starting at 980 and a gap of 50, bottom is 930.
+    const int corner = Qt::AlignRight | Qt::AlignBottom;
+    const int bottom = painter.boundingRect(page, corner, u"0"_s).top() - gap;
+    int number = 0;
+    const auto drawNextNumber = [&] {
+        ++number;
+        painter.drawText(page, corner, QString::number(number));
+    };
+    drawNextNumber();
     QRect area = painter.boundingRect(page, Qt::TextWordWrap, Title);
     painter.drawText(area, Qt::TextWordWrap, Title);
     int top = area.bottom() + gap;
@@ -91,11 +101,11 @@
         // Measured at the origin because only the height of the wrapped text is needed; the real
         // position is set when it is drawn.
         area = painter.boundingRect(QRect(0, 0, page.width(), page.height()), Qt::TextWordWrap, block);
-        // A block that does not fit in the rest of the page moves whole to the next one: with a
-        // page height of 1000, top at 900 and a block of 200, 1100 exceeds 1000 and a new page
-        // begins.
-        if (top + area.height() > page.height() && top > 0) {
+        // A block that does not fit above the page number moves whole to the next page: with
+        // bottom at 930, top at 900 and a block of 200, 1100 exceeds 930 and a new page begins.
+        if (top + area.height() > bottom && top > 0) {
             writer.newPage();
+            drawNextNumber();
             top = 0;
         }
         painter.drawText(QRect(0, top, page.width(), area.height()), Qt::TextWordWrap, block);
